On the pause menu, a second press is still acted on after an earlier one has started to leave the page. Pressing New Game twice in quick succession starts two countdowns, builds two play scenes and logs the event twice. How To Play and Statistic pressed in the same frame push two screens on top of each other.

Once a new game is counting down or a scene change is waiting, further presses of keep going, new game, how to play, feedback, statistics and login should be ignored, with no sound and no analytics event. Single presses must behave as they do today.

The buttons of this page that lead somewhere run their whole handler on every press. `onNewGameClicked` logs `ClickNewGame`, plays the touch sound and adds a fresh sequence to the running scene. `onHowToPlayClicked` and `onStatisticClicked` log, play the sound and call `pushScene`. None of them asks whether an earlier press has already decided where the player goes.

The cause is that leaving the page is not immediate. A new game waits `kNewGameDelay`, 0.45 s, before it replaces the scene, and even the hide event is sent by the first `CallFunc` of the sequence, so it goes out when the sequence first runs and not at the press itself. The director applies a push or replace only at the next frame step. In both cases the old page is still there for a while and its handlers can run again.

Take two New Game presses before the next frame. Today each one adds its own sequence, so `kHideMenuEvent` is dispatched twice, `MainPlayScene::createScene(false)` runs twice and `replaceScene` is called twice, with two `ClickNewGame` events logged. With the check in place, the first press adds one sequence carrying a tag. The second press finds that tag on the running scene and returns before it logs, plays or schedules anything.

The other case is How To Play and Statistic released in the same frame, which two fingers can do. Today both handlers call `pushScene`, so the player probably sees statistics and finds the tutorial underneath when going back. With the check, the first handler leaves a pending scene behind, `hasPendingScene` answers true, and the second press does nothing.

So there are two signs that the page is being left, and I need both. `hasPendingScene` covers pushes and the short moment after the countdown has called `replaceScene`. It says nothing during the 0.45 s countdown, because no scene change has been requested yet. For that stretch I tag the sequence with `kNewGameTag` and look it up with `getActionByTag` on the running scene, which is where the sequence is attached. Together they go into one small function, `isLeaving`.

I prefer asking the director and the action manager to keeping a flag on the page. A flag would need a member in the class declaration, and it would have to be cleared by hand when the player comes back from a pushed screen or when `createScene` returns null. The tag and the pending scene clear themselves. If no new scene can be made, the sequence simply ends, and New Game works again at the next press.

Another option is to put the check where the handlers are attached to the buttons. That would miss one route, because the menu dialog calls `onKeepGoingClicked` directly with a null sender. A keep going arriving that way during the countdown would send the hide event a second time to a menu that is already closing. The dialog base does have a switch that makes its buttons ignore touches during its animations, so most late taps are probably stopped there already, but neither the time before the hide event nor the direct call is covered by it. The check therefore belongs inside the handlers.

Five of the handlers begin with the same pair of calls, an analytics event and the button sound. I fold the check and that pair into `acceptPress`, which answers false for a press that must be ignored. This keeps the order clear: an ignored press leaves no analytics event and makes no sound, so the click counts stay honest. The event names and their order relative to the sound do not change for an accepted press. Login logs no event, so it asks `isLeaving` directly; otherwise its waiting dialog could open over a scene that is about to go. The sound and logout buttons do not lead to another screen, so I leave them alone.

One edge case needs care. When no scene is running yet, `onNewGameClicked` today still logs and plays the sound before it returns at its null check. A first scene may be waiting at that point, and that does not mean a page is being left. `isLeaving` therefore answers false without a running scene, which keeps that behaviour and also avoids a tag lookup with a null target.

A test should call `onNewGameClicked` twice without a frame in between and expect one action on the running scene, then step past 0.45 s and expect a single scene replacement. It should also call `onHowToPlayClicked` followed by `onStatisticClicked` and expect the scene stack to grow by one. A keep going call during the countdown should dispatch no extra hide event. Finally, after the pushed screen is popped and a frame has passed, a press on Statistic should work again, which shows that the check does not outlive the scene change.

@@ -31,6 +31,8 @@
 const char* const kHideMenuEvent = "evenhideMenu";
 // Long enough for the menu's 0.42 s closing animation to finish first.
 constexpr float kNewGameDelay = 0.45f;
+// Marks the new game countdown among the running scene's actions, so a later press can find it.
+constexpr int kNewGameTag = 2048;
 
 using Handler = void (MenuNode::*)(engine::Ref*, engine::ui::ControlEvent);
 
@@ -53,6 +55,27 @@
 }
 
 void playButtonSound() { SoundManager::getInstance()->playSound(SoundId::ButtonTouch); }
+
+// True once an earlier press has settled where the player goes next: either a scene change waits
+// for the next frame step, or the new game countdown is on the running scene. Both signs go away
+// by themselves, so nothing has to be reset when the player comes back to the menu. Without a
+// running scene there is nothing to leave, even if a first scene is already waiting.
+bool isLeaving() {
+    engine::Director* director = engine::Director::getInstance();
+    engine::Scene* scene = director->getRunningScene();
+    if (!scene) return false;
+    return director->hasPendingScene() ||
+           director->getActionManager()->getActionByTag(kNewGameTag, scene) != nullptr;
+}
+
+// The common start of the buttons that lead somewhere: logs the press and plays the button sound.
+// Answers false, having done neither, when the press comes too late and must be ignored.
+bool acceptPress(const char* analyticEvent) {
+    if (isLeaving()) return false;
+    AnalyticManager::LogEvent(analyticEvent);
+    playButtonSound();
+    return true;
+}
 
 void dispatch(const char* event) {
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event);
@@ -142,15 +165,14 @@
 
 void MenuNode::onKeepGoingClicked(engine::Ref*, engine::ui::ControlEvent) {
     KAVREL_LOG_CALL();
-    AnalyticManager::LogEvent("ClickKeepGoing");
-    playButtonSound();
+    // Checked here and not in bind, since the menu dialog also calls this handler directly.
+    if (!acceptPress("ClickKeepGoing")) return;
     dispatch(kHideMenuEvent);
 }
 
 void MenuNode::onNewGameClicked(engine::Ref*, engine::ui::ControlEvent) {
     KAVREL_LOG_CALL();
-    AnalyticManager::LogEvent("ClickNewGame");
-    playButtonSound();
+    if (!acceptPress("ClickNewGame")) return;
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = director->getRunningScene();
     if (!scene) return;
@@ -164,14 +186,15 @@
                                      if (engine::Scene* fresh = MainPlayScene::createScene(false))
                                          engine::Director::getInstance()->replaceScene(fresh);
                                  }));
+    // From here until the scene is swapped, isLeaving finds the countdown by this tag.
+    sequence->setTag(kNewGameTag);
     // The scene is paused under the menu; added unpaused, the countdown runs anyway.
     director->getActionManager()->addAction(sequence, scene, false);
 }
 
 void MenuNode::onHowToPlayClicked(engine::Ref*, engine::ui::ControlEvent) {
     KAVREL_LOG_CALL();
-    AnalyticManager::LogEvent("ClickHowToPlay");
-    playButtonSound();
+    if (!acceptPress("ClickHowToPlay")) return;
     // Pushed, not replaced, so the paused game stays underneath and is there again when the
     // tutorial is left.
     if (engine::Scene* scene = TutorialScreen::scene(true)) engine::Director::getInstance()->pushScene(scene);
@@ -179,15 +202,13 @@
 
 void MenuNode::onRateClicked(engine::Ref*, engine::ui::ControlEvent) {
     KAVREL_LOG_CALL();
-    AnalyticManager::LogEvent("ClickFeedback");
-    playButtonSound();
+    if (!acceptPress("ClickFeedback")) return;
     if (FeedbackDialog* dialog = FeedbackDialog::dialog()) dialog->show();
 }
 
 void MenuNode::onStatisticClicked(engine::Ref*, engine::ui::ControlEvent) {
     KAVREL_LOG_CALL();
-    AnalyticManager::LogEvent("ClickStatistic");
-    playButtonSound();
+    if (!acceptPress("ClickStatistic")) return;
     if (engine::Scene* scene = StatisticScreen::scene()) engine::Director::getInstance()->pushScene(scene);
 }
 
@@ -213,6 +234,8 @@
 
 void MenuNode::onLoginClicked(engine::Ref*, engine::ui::ControlEvent) {
     KAVREL_LOG_CALL();
+    // The waiting dialog would otherwise open over a scene that is about to go.
+    if (isLeaving()) return;
     playButtonSound();
     // The login finishes later, so the callback holds a counted reference; updateUI then still has
     // a live page to work on even if the menu was closed while waiting.
